ShowExplanation mixes its sequence of steps with low-level detail. The test for whether a setting is switched on is spelled out as a comparison with 0 in each condition on a setting, once in the opposite sense for RevealExplanationPicture. The body also collects the explanation rows and reads the two picture flags inline. This makes the flow harder to follow and a wrong comparison easy to miss. Please simplify it so that the steps read plainly and the meaning of "on" is stated once in this file. What the pupil sees must stay exactly the same.

ShowExplanation is the routine behind the explanation aid, and its outline is simple: lock the options if needed, show the text and picture in training mode, then mark the correct answer. The present code hides that outline. Six comparisons of a setting with 0 are written out by hand, and the training block also loops over content rows and converts two flags before it reaches any decision about what to show.

The comparisons are the main weakness. Five of them ask whether a value is above 0, while the one for RevealExplanationPicture asks whether it is at most 0 and puts the plain drawing first. The rule is the same everywhere, but a reader has to invert one case to see that. Settings are signed 16-bit values, so the rule really is "above 0" and not "non-zero", and that deserves to be stated in one place. I want a small predicate, isOn, that takes the settings and a core::Setting and returns whether the value is above 0.

For the reveal branch I also turn the condition round, so that the switched-on case comes first and calls StartReveal, and the other case calls PreparePictureView and DrawPictureView. With RevealExplanationPicture at 1, the present test 1 <= 0 is false and StartReveal runs; under the new test 1 > 0 is true and StartReveal runs. At 0 both forms choose the direct drawing. At -1 the present test is true and draws directly, and isOn returns false, which also draws directly. The two tests are exact complements for integers, so no value changes sides. Picture_T->show() still follows either branch.

The second part is content access. The text needs every row of TextOpis for the slot, passed to core::explanationText, and the picture mode needs one row from QuestionFlags and one from ExplanationFlags, each passed through content::readLenient. Neither depends on the window's controls; both need only the bank and the slot. I move them into slotExplanationText and slotPictureMode, so the training block keeps one statement for the text and one for the mode. For a slot with three rows, the loop still visits r = 0, 1 and 2 and passes the same list on. With no rows it passes an empty list, as it does today. The two flag reads differ only in the list they address, so a short local lambda covers both.

I keep these helpers as free functions in an unnamed namespace instead of private members of Test_Nach. Members would have to be declared in the class header, and nothing outside this routine needs them. Passing the bank and settings as const references also makes it clear that the helpers only read. The window's own state, such as pictureMode_, is still assigned in ShowExplanation itself.

Another option is to store the settings in local booleans at the top of the function. I prefer not to, because LockAnswerOptions runs between the first condition and the later ones, and local copies would move those reads ahead of the call. That call probably never changes a setting, but a predicate evaluated where each condition stands leaves the question irrelevant. It also keeps the short-circuit order of the first condition: ShowCurrentGrade, then ShowCorrectAnswer, then TrainingMode.

The argument order of core::explanationPictureMode needs care: the question flag comes first and the explanation flag second. Swapping them would compile without complaint and show the wrong picture, so slotPictureMode has to keep that order. The flags are still read with row 0 and the slot as the last index, whereas the explanation rows use the slot first and the row last. Keeping each access in its own named function makes that difference easier to notice.

No caller has to change, since ShowExplanation keeps its signature and its effects. Tests should pin the behaviour at setting values 1, 0 and -1 for TrainingMode, ShowCorrectAnswer and RevealExplanationPicture, as the negative value is where "above 0" and "non-zero" part. A case where only the explanation flag is set, and one where only the question flag is set, would guard the argument order. A slot with several paragraphs would confirm that Text_otg[7] receives the same text as before.

@@ -12,6 +12,30 @@
 #include "engine/window/test_nach.h"
 
 namespace window {
+
+namespace {
+
+// A setting is switched on when its value is above 0.
+bool isOn(const core::TestSettings& settings, core::Setting setting) {
+    return settings.get(setting) > 0;
+}
+
+// The text of the slot's explanation, from all the rows the content holds for it.
+QString slotExplanationText(const content::Bank& bank, int slot) {
+    QStringList rows;
+    const int rowCount = bank.rowCount(content::List::TextOpis, slot);
+    for (int r = 0; r < rowCount; ++r) rows << bank.row(content::List::TextOpis, slot, r);
+    return core::explanationText(rows);
+}
+
+// The picture mode of the slot's explanation, from its entries in the two flag lists.
+std::uint8_t slotPictureMode(const content::Bank& bank, int slot) {
+    const auto flagIn = [&](auto list) { return content::readLenient(bank.row(list, 0, slot)); };
+    return core::explanationPictureMode(flagIn(content::List::QuestionFlags),
+                                        flagIn(content::List::ExplanationFlags));
+}
+
+}  // namespace
 
 void Test_Nach::UseEliminationHint() {
     // 1. The price, and the question whether to pay it.
@@ -43,37 +67,32 @@
         return;
     }
     // 2.
-    if (settings_[core::ShowCurrentGrade] > 0 || settings_[core::ShowCorrectAnswer] > 0 ||
-        settings_[core::TrainingMode] > 0) {
+    if (isOn(settings_, core::ShowCurrentGrade) || isOn(settings_, core::ShowCorrectAnswer) ||
+        isOn(settings_, core::TrainingMode)) {
         LockAnswerOptions();
     }
     // 3.
-    if (settings_[core::TrainingMode] > 0) {
+    if (isOn(settings_, core::TrainingMode)) {
         // a.
         core::markAidUsed(slots_.aidFlags[slot], core::AidExplanation);
         // b. Every paragraph on a line of its own after a leading line break.
-        QStringList rows;
-        const int rowCount = bank_.rowCount(content::List::TextOpis, slot);
-        for (int r = 0; r < rowCount; ++r) rows << bank_.row(content::List::TextOpis, slot, r);
-        Text_otg[7]->setPlainText(core::explanationText(rows));
+        Text_otg[7]->setPlainText(slotExplanationText(bank_, slot));
         // c. The picture: the explanation picture wins over the question picture.
-        pictureMode_ = core::explanationPictureMode(
-            content::readLenient(bank_.row(content::List::QuestionFlags, 0, slot)),
-            content::readLenient(bank_.row(content::List::ExplanationFlags, 0, slot)));
+        pictureMode_ = slotPictureMode(bank_, slot);
         if (pictureMode_ == 0) {
             Picture_T->hide();
         } else if (pictureMode_ == 2) {
-            if (settings_[core::RevealExplanationPicture] <= 0) {
+            if (isOn(settings_, core::RevealExplanationPicture)) {
+                StartReveal();
+            } else {
                 PreparePictureView();
                 DrawPictureView();
-            } else {
-                StartReveal();
             }
             Picture_T->show();
         }
     }
     // 4.
-    if (settings_[core::ShowCorrectAnswer] > 0) MarkAnswerFonts(1);
+    if (isOn(settings_, core::ShowCorrectAnswer)) MarkAnswerFonts(1);
 }
 
 void Test_Nach::StartReveal() {
